Copying with keep counts can delete the very file it copied from. This happens when the source is itself one of the stamped backups, or a link to a regular file among them, and no time range selects that backup. A copy should leave its source in place, as users expect. The log should say when a backup stays only for that reason. Moves should behave as they do today.

By the time the final pass over `files` starts, the only thing that protects a backup is its `KeepThisFile` flag. The flag is set for the file a time range picks. Nothing relates the list to `Source`, so a copy whose source matches the destination pattern treats that source like any other old backup. The caller asked for a copy, yet the original can be gone afterwards.

Take the source `/backup/db2024-05-01-0300.fbk`, the pattern `/backup/db*.fbk`, one day to keep and a rotation time of 2024-05-03 14:30. The new file is `db2024-05-03-1430.fbk`, and the only day range covers 3 May. Under the present lines the source stays unmarked and the final pass deletes it. Under the new lines it is marked, and the log says "Keeping db2024-05-01-0300.fbk, the source of this copy". If the source is `/backup/latest.fbk`, a symbolic link to that same backup, today's result is a link that leads nowhere. The new lines compare the link's resolved path as well, so the backup behind it survives.

I set the existing flag in a pass of its own, after the ranges have chosen and before anything is deleted. The final pass then keeps its simple rule that an unmarked file goes, and the log mentions only a source that no range has already kept. Refusing such a source up front would be simpler, but it would reject a copy that is reasonable to ask for. Giving the source its own time range would be misleading, because it is kept for its path and not for its age.

The path comparison needs care with links. `EntryPath` resolves links in the folder but leaves the last name alone, so two spellings of one folder compare equal. I do not resolve the listed files completely: an old backup name that is merely a link to the source would then count as the source and stay forever, although removing that link does the source no harm. For `Source` I need both forms, its own entry and its `canonicalFilePath()`, because either can be in the list. Both are computed once, before the first deletion. A move skips all of this, since its source has already left its old name. A run without keep counts returns early and deletes nothing, but the comment there says that only the new file would be marked, so it has to mention a copy's source too.

A test should copy from an old stamped backup that lies outside every requested range and check that both the source and the new file exist afterwards, while another old backup is gone. A second case should copy through a link to such a backup. A third should place an expired link to an outside source among the backups and check that the link is removed and the source remains. The comment on `RotateFiles` in the header says that every backup no range keeps is deleted, so it deserves a matching word later.

@@ -24,6 +24,14 @@
     // Rounds to the nearest minute number: 10:00 is 10/24 of a day, and times 1440 that gives 600
     // even if the fraction is a hair below.
     return std::llround(Value * 1440.0);
+}
+
+// The path of the directory entry itself: links in its folder are resolved, but a link at the
+// last name is not followed, because deleting the entry would remove just that link.
+QString EntryPath(const QString &FileName)
+{
+    const QFileInfo info(FileName);
+    return QDir(QDir(info.absolutePath()).canonicalPath()).filePath(info.fileName());
 }
 
 } // namespace
@@ -205,8 +213,8 @@
         return 2;
     }
     Logger.Log(QStringLiteral("Done"));
-    // Without this return, only the new file would be marked and the loop at the end would delete
-    // the older backups.
+    // Without this return, only the new file and a copy's source would be marked and the loop at
+    // the end would delete the older backups.
     if (!Keep.AnySet())
         return 0;
 
@@ -262,6 +270,24 @@
         }
     }
 
+    // A copy leaves its source in place, even when the source is itself one of the backups or a
+    // link to one. A moved source has already left its old name.
+    if (CopyFile) {
+        const QString sourceEntry = EntryPath(Source);
+        const QString sourceFile = QFileInfo(Source).canonicalFilePath();
+        files.StartScan(file);
+        while (files.Scan(file)) {
+            if (file->KeepThisFile())
+                continue;
+            const QString entry = EntryPath(file->FullName());
+            if (entry == sourceEntry || entry == sourceFile) {
+                file->SetKeepThisFile(true);
+                Logger.Log(QStringLiteral("Keeping ") + PrintableName(file->Filename())
+                           + QStringLiteral(", the source of this copy"));
+            }
+        }
+    }
+
     // A separate pass, because a file passed over by one range may still be marked by a later one.
     files.StartScan(file);
     while (files.Scan(file)) {
